When the interface asks to install an update twice in quick succession, both requests run the full installation, so two installers can be started for the same update. A request that arrives while an installation is running, or after an installer has started, should be rejected at once with a clear description. After a failed attempt, or one that found no update, installing must still be possible.

The install callback given to `puente::Comandos` calls `actualizador.instalar()` directly, with nothing between the request and the updater. The bridge runs the two update commands as background tasks, and `Actualizador` keeps no state between calls, so two requests can be inside `instalar()` at the same time. Each one consults the server, downloads the package and reaches the lambda that calls `lanzador->iniciarInstalador(ruta)`. A double click on an install button is probably enough to cause this.

Take a server that offers a newer version and two requests where the second arrives during the first download. Today both calls do the whole job, and if both succeed, `iniciarInstalador` runs twice. With the change, the first call still returns true, while the second returns the failure "ya hay una instalación en curso" without touching the network. The bridge already turns a failure into a rejected promise, so the interface gets a readable reason. That rejection is the one difference a caller notices.

I want the rule here, where the updater is wired to the commands, because `correr` owns the single `Actualizador` and `Actualizador` is deliberately stateless. A small class in the anonymous namespace can hold a mutex and a flag next to the reference. I take the mutex with `std::try_to_lock` rather than a blocking lock: a blocked second request would wait out the first download and only then get its answer, when it should be rejected at once. An atomic flag would also work, but it would need an explicit reset on each way out, including an exception, whereas `std::unique_lock` releases the mutex by itself.

The mutex alone leaves a short gap. When `instalar()` returns true, the lock is released, but the process ends only when `terminar` runs later on the main thread. A request in that interval would start a second installer, so `iniciado_` records the success and later requests are refused too. The flag is read only after the lock is owned, and it is written under the same lock, so it needs no synchronisation of its own. If the first attempt fails or returns false because there is no update, `iniciado_` stays false and the next request proceeds normally. Searching for updates starts no installer, so `buscar` keeps its direct call.

The new object has to be declared before `comandos`, since the callback captures it by reference, and after `actualizador`, which it refers to. The existing comment about callbacks referring to locals of `correr` covers it as well. A test should hold the first request inside a fake HTTP client, send a second one, and check that it is rejected while `iniciarInstalador` is called once. It should also check that a failed download followed by another request does reach the HTTP client again, and that a request after a successful start is refused.

@@ -6,6 +6,7 @@
  */
 #include "aplicacion.hpp"
 
+#include <mutex>
 #include <ostream>
 
 #include "actualizador/actualizador.hpp"
@@ -15,6 +16,28 @@
 namespace tolvena::escritorio {
 
 namespace {
+
+// Una instalación a la vez: otra petición falla de inmediato mientras la primera corre, y también
+// después de que un instalador quedó iniciado, cuando el proceso está por terminar.
+class InstalacionUnica {
+ public:
+  explicit InstalacionUnica(actualizador::Actualizador& actualizador) : actualizador_(actualizador) {}
+
+  // Se puede llamar desde cualquier hilo; nunca espera a otra instalación.
+  Resultado<bool> instalar() {
+    const std::unique_lock<std::mutex> turno(mutex_, std::try_to_lock);
+    if (!turno.owns_lock() || iniciado_) return falla("ya hay una instalación en curso");
+    auto r = actualizador_.instalar();
+    // A failed attempt, or one that found no update, leaves the way open for another.
+    iniciado_ = r.ok() && r.valor();
+    return r;
+  }
+
+ private:
+  actualizador::Actualizador& actualizador_;
+  std::mutex mutex_;
+  bool iniciado_ = false;  // protegido por mutex_
+};
 
 // El paso de preparación: se detiene en el primer error y lo devuelve.
 Estado preparar(Plataforma& p, const Configuracion& c) {
@@ -66,10 +89,13 @@
                                           *a.http,
                                           [lanzador](const auto& ruta) { return lanzador->iniciarInstalador(ruta); });
 
+  // The bridge runs installations as background tasks, so two requests can overlap.
+  InstalacionUnica instalacion(actualizador);
+
   // These callbacks refer to locals of this function, so they are usable only while correr is
   // still running.
   puente::Comandos comandos({*p.llavero, *p.bandeja, *p.hilo, [&actualizador] { return actualizador.buscar(); },
-                             [&actualizador] { return actualizador.instalar(); },
+                             [&instalacion] { return instalacion.instalar(); },
                              [lanzador] { lanzador->terminar(); }});
 
   if (auto r = preparar(p, c); !r) return fallar(r.error());
